The simulation scripts faults but never checks that a pass met them. If the subprocess pass that should be killed cannot even start, the scenario carries on and still goes green. A pass with a cut download or a failed base write may also report success unnoticed, because only stalled downloads are checked.

A failed start should fail the scenario, and a pass that meets a cut download or a failed base write must report a failure. A long run should fail if some kind of fault was never met, and the trace should show the counts. Existing seeds must keep their scenarios.

The simulation's value rests on its faults happening. `faulty_pass` draws a fault, scripts it, runs a pass and logs the result, but only some faults are followed up. A fault that no pass comes to leaves a scenario that looks like any other, so a green run does not say how much of the list it exercised.

The kills are the clearest case. When the subprocess cannot be run, the result is a text that begins with "not started". `faulty_pass` logs that text, finds that it is neither "stopped" nor "killed", and returns. No violation is set. If the helper program were missing from the build, the SIGKILL part of the suite would test nothing and still pass.

The second gap is in what a pass has to report. The present condition compares `stalls` with `next_get_faults_left()`, and only the stalling case sets `stalls`. The case that cuts downloads mid-body scripts its faults through the same `fault_next_gets` call but keeps its count in a local `n`, so the comparison afterwards never sees it.

Take a pass with two cut downloads scripted, one of them met, that wrongly answers "u0 d1 x0 c0". Today `stalls` is 0 and one fault is left, so `0 > 1` is false and nothing is flagged. With the count kept in a shared `gets`, the comparison is `2 > 1`, the fault counts as met, and the missing failure becomes a violation. If no download takes place, both faults are left, `2 > 2` is false, and a clean answer stays acceptable.

The failed base write deserves the same rule. Its seam returns an error that stands for a failed write, and the pass promises that a failed action becomes an entry of the report's errors. So once the seam has returned its error, a result without a failure is wrong. The user who works during a pass is different: nothing has failed there, so that case only records that the seam was reached and demands no report.

I therefore want two facts per faulty pass: whether the fault was met, and whether a failure was reported. A shared flag, `reached`, serves the two seams that sit before a base write. The store's count of unused faults serves the downloads. For stops and kills the result itself says it.

The store has no count of unused manifest, confirmation or upload faults, and I do not want to change it for this. A reported failure is good evidence there, because a pass without a fault must not report one: the converging passes already enforce that. The price is that a fault of these kinds which is met but not reported counts as not met. For a tally that is the safe direction, since it can understate coverage but not invent it.

The counts go into a small `FaultTally` that each scenario owns and the shard adds up. I prefer that to a tally passed into the constructor, because the test that replays the seeds which once found a fault can then stay as it is. The tally starts with a row for each fault name, so a fault that is never drawn shows up as unmet instead of being absent from the table.

Requiring each kind to be met cannot apply to every run. A replay of one seed meets only a few faults, and a sanitizer shard runs 37 or 38 scenarios, too few to count on a download being under way each time a download fault is drawn. A shard of the plain suite runs at least 187. I set the threshold at 150 scenarios, which covers the plain shards and leaves the short runs alone. Each shard needs its own verdict, since shards may run as separate processes.

The random draws need care. A seed is only useful if its number always means the same scenario, and one extra draw would change everything after it. The number of faults now comes from the list of names, which has twelve entries, so `pick` gets the same 12 as before. The stop appears twice in the list because two case numbers lead to it. The other draws keep their order and their ranges, and a comment on the list warns that changing its length changes the seeds.

An alternative is to turn the numbered cases into an enum and rewrite the whole switch. That would read a little better, but it would touch every case for no gain in what is checked. Names indexed by the drawn number are enough. In a sanitizer build, where a stop replaces the kill, the pass is still counted under the kill's name, because that is the fault that was drawn.

The test for a reported failure is written out three times: for stalls, for the resumed pass and for the converging passes. I now need it for the tally as well, so it becomes one helper with the same meaning: an error after " | " or a text that begins with "failed". The results "stopped", "killed" and "ended by itself" still do not count as reports.

A failed start becomes a violation at once, with the steps so far. I do not judge the exit code of a subprocess that ends by itself, because a kill aimed at a step the pass never reaches ends that way quite properly. If the helper starts but is never killed, for instance because it exits early every time, a full shard notices through the tally: "kill" and "kill in the base" stay unmet.

The tally can be pinned down without a portal. A fresh one must name every fault as unmet. One in which each fault but "kill" is met must answer exactly "kill", and adding a second tally with a met kill must empty that answer and give 2 scripted, 1 met and 1 reported. With `QVX_VEMBLE_SIM_TRACE=1` the shard prints the same table after its scenarios, and a shard that fails the requirement prints it too, so the reader sees at once which fault was scripted but not met.

@@ -13,7 +13,9 @@
 //
 //   - a pass that reports no error left no edit of its client off the
 //     portal;
-//   - a pass one of whose downloads stalled reports a failure;
+//   - a pass one of whose downloads stalled or was cut, or one of whose
+//     base writes failed, reports a failure;
+//   - the subprocess of a pass to be killed can be run;
 //   - after a kill the base database is whole (SQLite's integrity check
 //     on a copy of what the kill left, its log replayed);
 //   - the pass after a stop or a kill completes without an error.
@@ -31,9 +33,15 @@
 //     in the whole temporary root around them, and no transfer file of an
 //     ended pass is left behind.
 //
+// A scripted fault proves something only when a pass meets it, so each
+// shard counts, for every kind of fault, how often it was scripted, met and
+// reported; a shard of kTalliedSeeds scenarios or more fails when a kind
+// was never met.
+//
 // A failing scenario prints its seed and its steps. QVX_VEMBLE_SIM_FIRST
 // and QVX_VEMBLE_SIM_SEEDS choose the seeds (bench/vemble_simulation runs
-// any number of them); QVX_VEMBLE_SIM_TRACE=1 prints every seed's steps.
+// any number of them); QVX_VEMBLE_SIM_TRACE=1 prints every seed's steps and
+// each shard's counts.
 #include <gtest/gtest.h>
 #include <linux/magic.h>
 #include <sys/statfs.h>
@@ -117,6 +125,83 @@
 };
 
 bool hidden(const std::string& rel) { return rel.starts_with(".") || rel.find("/.") != std::string::npos; }
+
+// Whether a pass's result (Scenario::pass) tells of a failure: the pass
+// failed as a whole, or its report holds errors.
+bool reports_failure(const std::string& result) {
+  return result.find(" | ") != std::string::npos || result.starts_with("failed");
+}
+
+// The kinds of fault, each at the number faulty_pass draws for it (a stop
+// has two numbers, so it comes twice as often). A list of another length
+// would give every seed another scenario.
+const char* const kFaults[] = {
+    "manifest fails",
+    "confirmation answer lost",
+    "confirmation answer stalls",
+    "upload fails",
+    "download cut",
+    "base write fails",
+    "user works during the pass",
+    "stop",
+    "stop",
+    "kill",
+    "download stalls",
+    "kill in the base",
+};
+
+// The scenarios a shard must have run before each kind of fault has to have
+// been met. A shard of the plain suite runs 187 or more; a replay of one
+// seed, or a sanitizer shard (37 or 38), is too short to ask for it.
+constexpr uint64_t kTalliedSeeds = 150;
+
+// How often each kind of fault was scripted, how often a pass met it, and
+// how often that pass reported a failure.
+class FaultTally {
+ public:
+  FaultTally() {
+    for (const char* fault : kFaults) rows_[fault];
+  }
+
+  void count(const std::string& fault, bool met, bool reported) {
+    Row& row = rows_[fault];
+    ++row.scripted;
+    if (met) ++row.met;
+    if (reported) ++row.reported;
+  }
+
+  void add(const FaultTally& other) {
+    for (const auto& [fault, more] : other.rows_) {
+      Row& row = rows_[fault];
+      row.scripted += more.scripted;
+      row.met += more.met;
+      row.reported += more.reported;
+    }
+  }
+
+  // The kinds no pass met, ", " between them; empty when each was met.
+  std::string unmet() const {
+    std::string out;
+    for (const auto& [fault, row] : rows_)
+      if (row.met == 0) out += (out.empty() ? "" : ", ") + fault;
+    return out;
+  }
+
+  // One line for each kind.
+  std::string table() const {
+    std::ostringstream out;
+    for (const auto& [fault, row] : rows_)
+      out << "  " << fault << ": scripted " << row.scripted << ", met " << row.met << ", reported " << row.reported
+          << "\n";
+    return out.str();
+  }
+
+ private:
+  struct Row {
+    size_t scripted = 0, met = 0, reported = 0;
+  };
+  std::map<std::string, Row> rows_;
+};
 
 class Scenario {
  public:
@@ -145,6 +230,7 @@
   }
 
   std::string steps() const { return log_.str(); }
+  const FaultTally& faults() const { return faults_; }
 
  private:
   size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
@@ -286,8 +372,12 @@
     http::Options impatient = w_.quick;
     const http::Options* http = nullptr;
     std::optional<std::pair<std::string, size_t>> stop, kill;
-    size_t stalls = 0;
-    switch (pick(12)) {
+    size_t gets = 0;           // how many downloads the portal is to spoil
+    bool must_report = false;  // whether a pass that meets the fault has to report a failure
+    // Set by a fault that waits at a base write, once the pass comes there.
+    auto reached = std::make_shared<bool>(false);
+    const size_t drawn = pick(std::size(kFaults));
+    switch (drawn) {
       case 0:
         w_.store().fail_manifest({500});
         fault = "manifest 500";
@@ -311,29 +401,29 @@
         break;
       }
       case 4: {
-        const size_t n = 1 + pick(2);
-        w_.store().fault_next_gets(n, BlobFault::cut_body);
-        fault = std::to_string(n) + " downloads cut mid-body";
+        gets = 1 + pick(2);
+        must_report = true;
+        w_.store().fault_next_gets(gets, BlobFault::cut_body);
+        fault = std::to_string(gets) + " downloads cut mid-body";
         break;
       }
       case 5: {
         // Cut between a transfer and its base write: nothing later is recorded.
-        auto cut = std::make_shared<bool>(false);
         const size_t after = pick(3);
         auto seen = std::make_shared<size_t>(0);
-        o.before_base_write = [cut, after, seen](const std::string&) -> Status {
-          if (*cut || (*seen)++ >= after) *cut = true;
-          return *cut ? Status(err("killed")) : Status();
+        must_report = true;
+        o.before_base_write = [reached, after, seen](const std::string&) -> Status {
+          if (*reached || (*seen)++ >= after) *reached = true;
+          return *reached ? Status(err("killed")) : Status();
         };
         fault = "cut after " + std::to_string(after) + " base writes";
         break;
       }
       case 6: {
-        // The user saves while the pass runs.
-        auto done = std::make_shared<bool>(false);
-        o.before_base_write = [this, side, done](const std::string&) -> Status {
-          if (!*done) {
-            *done = true;
+        // The user saves while the pass runs (no failure to report).
+        o.before_base_write = [this, side, reached](const std::string&) -> Status {
+          if (!*reached) {
+            *reached = true;
             user_op(side);
           }
           return {};
@@ -350,9 +440,10 @@
         // The portal sends a byte of each and goes quiet past the time-out.
         impatient.transfer_timeout = std::chrono::milliseconds(60);
         http = &impatient;
-        stalls = 1 + pick(2);
-        w_.store().fault_next_gets(stalls, BlobFault::stall, 150);
-        fault = std::to_string(stalls) + " downloads stall past the time-out";
+        gets = 1 + pick(2);
+        must_report = true;
+        w_.store().fault_next_gets(gets, BlobFault::stall, 150);
+        fault = std::to_string(gets) + " downloads stall past the time-out";
         break;
       }
       case 11:
@@ -394,17 +485,25 @@
     // The users' own steps during the pass are logged first.
     const std::string result = kill ? killed_pass(side, kill->first, kill->second) : pass(side, o, http);
     log_ << "  " << side << ": pass (" << fault << ") -> " << result << "\n";
-    const bool stalled = stalls > w_.store().next_get_faults_left();
+    // The store does not tell whether a manifest, confirmation or upload
+    // fault was used; there the reported failure shows it, since a pass
+    // without a fault reports none.
+    const bool reported = reports_failure(result);
+    const bool ended = result == "stopped" || result == "killed";
+    const bool met = reported || ended || *reached || gets > w_.store().next_get_faults_left();
     w_.store().clear_faults();
-    if (stalled && violation_.empty() && result.find(" | ") == std::string::npos && !result.starts_with("failed"))
-      violation_ = "a pass whose download stalled reported no failure: " + result + "\n" + log_.str();
+    faults_.count(kFaults[drawn], met, reported);
+    if (must_report && met && !reported && violation_.empty())
+      violation_ = "a pass that met its fault (" + fault + ") reported no failure: " + result + "\n" + log_.str();
+    if (result.starts_with("not started") && violation_.empty())
+      violation_ = "the subprocess of a pass to be killed could not be run: " + result + "\n" + log_.str();
     if (result == "killed" && violation_.empty())
       if (const std::string damage = base_damage(side, true); !damage.empty()) violation_ = damage + "\n" + log_.str();
-    if (result != "stopped" && result != "killed") return;
+    if (!ended) return;
     // A new client on the same folder completes what the stopped one left.
     const std::string resumed = pass(side);
     log_ << "  " << side << ": resumed pass -> " << resumed << "\n";
-    if (violation_.empty() && (resumed.find(" | ") != std::string::npos || resumed.starts_with("failed")))
+    if (violation_.empty() && reports_failure(resumed))
       violation_ = "the pass after a stopped one failed: " + resumed + "\n" + log_.str();
   }
 
@@ -442,7 +541,7 @@
         const std::string r = pass(side);
         log_ << "  " << side << ": converging pass -> " << r << "\n";
         if (!violation_.empty()) return violation_;
-        if (r.find(" | ") != std::string::npos || r.starts_with("failed")) return "a fault-free pass failed: " + r;
+        if (reports_failure(r)) return "a fault-free pass failed: " + r;
         quiet = quiet && r == "u0 d0 x0 c0";
       }
     }
@@ -483,6 +582,7 @@
   std::set<std::string> written_, seen_, superseded_;
   std::set<std::string> touched_;  // paths the users changed since the current pass began
   std::map<std::string, std::string> outside_;
+  FaultTally faults_;
   std::string violation_;
   std::ostringstream log_;
 };
@@ -539,21 +639,47 @@
 TEST_P(VembleSimulation, SeededScenariosKeepEveryTextAndConverge) {
   const uint64_t first = env_number("QVX_VEMBLE_SIM_FIRST", 1);
   const uint64_t count = env_number("QVX_VEMBLE_SIM_SEEDS", kSuiteSeeds);
+  const bool trace = env_number("QVX_VEMBLE_SIM_TRACE", 0) != 0;
   SimulationRoot root;
+  FaultTally faults;
+  uint64_t ran = 0;
   for (uint64_t seed = first + static_cast<uint64_t>(GetParam()); seed < first + count; seed += kShards) {
     TeamWorld w;
     TeamWorld::portal().record_hits(false);
     TeamWorld::portal().uncompressed(true);
     Scenario s(w, seed, root.path());
     const std::string failed = s.run();
-    if (env_number("QVX_VEMBLE_SIM_TRACE", 0)) std::cout << "seed " << seed << "\n" << s.steps();
+    faults.add(s.faults());
+    ++ran;
+    if (trace) std::cout << "seed " << seed << "\n" << s.steps();
     ASSERT_EQ(failed, "") << "seed " << seed << " (replay: QVX_VEMBLE_SIM_FIRST=" << seed
                           << " QVX_VEMBLE_SIM_SEEDS=1)\n"
                           << s.steps();
   }
+  if (trace) std::cout << "faults of " << ran << " scenarios\n" << faults.table();
+  if (ran >= kTalliedSeeds) {
+    EXPECT_EQ(faults.unmet(), "") << "no pass of " << ran << " scenarios met these faults\n" << faults.table();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shard, VembleSimulation, ::testing::Range(0, kShards));
+
+TEST(VembleSimulationTally, NamesTheFaultsNoPassMet) {
+  const FaultTally fresh;
+  for (const char* fault : kFaults) EXPECT_NE(fresh.unmet().find(fault), std::string::npos) << fault;
+
+  // Scripted alone is not met.
+  FaultTally sum;
+  for (const char* fault : kFaults) sum.count(fault, std::string(fault) != "kill", false);
+  EXPECT_EQ(sum.unmet(), "kill");
+  EXPECT_NE(sum.table().find("  kill: scripted 1, met 0, reported 0\n"), std::string::npos) << sum.table();
+
+  FaultTally more;
+  more.count("kill", true, true);
+  sum.add(more);
+  EXPECT_EQ(sum.unmet(), "");
+  EXPECT_NE(sum.table().find("  kill: scripted 2, met 1, reported 1\n"), std::string::npos) << sum.table();
+}
 
 // Seeds that once found a fault, each with what it found.
 const uint64_t kFoundFaults[] = {
